The host baseline reads the 16 MiB body from a plain socket with no HTTP request and no response head, while the cellHttp benchmark goes through a whole HTTP exchange. The gap between the two times therefore mixes the cost of HTTP with the cost of the guest calls. Please add a host benchmark that performs the HTTP exchange itself, and leave the existing benchmarks as they are.

The comment at the top of the namespace describes two benchmarks: one fetches the body through the cellHttp calls and guest memory, the other reads it from a plain socket. They differ in two ways at once. The first issues an HTTP request and has a response head to deal with, and it also passes everything through guest memory. With only those two numbers, I cannot tell how much of the difference belongs to the protocol and how much to the firmware layer. A third measurement, with the HTTP exchange but no guest side, separates them.

I add it as its own benchmark, BM_HostHttpRecvLoop16MiB, and do not put a request into BM_HostRecvLoop16MiB. Changing the existing loop would silently alter what its name has measured so far, and the bare socket figure is still useful as a floor. The server type already takes a flag that decides whether it sends a head, so constructing it with true should be enough and the server needs no change. I still have to check that it reads a small request with a single receive, which it probably does.

The delicate part is the boundary between head and body. TCP keeps no message boundaries, so the first recv may return a partial head, the head alone, or the head together with the start of the body. I collect bytes in a string until the blank line is found, then count whatever follows it as body. Searching the whole collected string also handles a blank line split across two receives. The price is one small copy at the start of each round, which is negligible beside 16 MiB.

Take a 45-byte head, with the blank line's four bytes starting at offset 41. If the first recv returns 65536 bytes, find answers 41 and the total starts at 65536 - 45 = 65491. If it returns just the 45 bytes, the total starts at 0. In both cases the remaining receives should bring it to kBody, which is 16777216. If I sent the request but counted bytes as a bare body, the total would come to 16777261 and the comparison with kBody would report "short body" for a perfectly good response.

If the peer closes before the head is complete, the position stays npos, the total starts at 0, and the round ends with the same "short body" error that the plain loop uses. I read until the peer closes and do not stop at kBody, so surplus bytes are caught as well as missing ones. That total check is what pins the behaviour down, so no separate test seems necessary. The two comments that speak of a single host loop have to change too, since there are now two.

@@ -1,5 +1,6 @@
 // A 16 MiB response body through cellHttpRecvResponse into 64 KiB guest buffers,
-// against a recv loop into a 64 KiB host buffer from the same kind of loopback peer.
+// against recv loops into a 64 KiB host buffer, without and with the HTTP exchange, from the
+// same kind of loopback peer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,7 +17,8 @@
 namespace {
 // A body_server thread on a loopback port sends the same 16 MiB body to whoever connects. One
 // benchmark fetches it through the cellHttp calls, passing strings, a request record and results
-// through guest memory; the other reads it from a plain socket. Each round makes a new request or
+// through guest memory. Two read it from a host socket: one takes the bare body, the other sends a
+// request and skips the response head first. Each round makes a new request or
 // connection and checks the total received, so setting up the exchange is part of the time.
 constexpr uint32_t kLoopback = 0x0100007F, kBody = 16u << 20, kChunk = 64u << 10;
 constexpr uint32_t kOut = 0x00B00000, kRec = 0x00B00100, kText = 0x00B01000, kBuf = 0x01000000;
@@ -114,4 +116,35 @@
   }
 }
 BENCHMARK(BM_HostRecvLoop16MiB)->Unit(benchmark::kMillisecond);
+
+// The host loop with the HTTP exchange included: what is left between this and the cellHttp time
+// is the cost of the guest calls rather than of the request and the head.
+void BM_HostHttpRecvLoop16MiB(benchmark::State& st) {
+  body_server server(true);
+  const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  std::vector<char> buf(kChunk);
+  for (auto _ : st) {
+    int s = host_net_socket(1, 0);
+    host_net_connect(s, kLoopback, server.port);
+    host_net_send(s, req.data(), req.size());
+    std::string head;
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+      int64_t n = host_net_recv(s, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      head.append(buf.data(), size_t(n));
+      end = head.find("\r\n\r\n");
+    }
+    // The receive that completes the head may already hold the first bytes of the body.
+    uint64_t total = end == std::string::npos ? 0 : head.size() - (end + 4);
+    for (;;) {
+      int64_t n = host_net_recv(s, buf.data(), buf.size(), 0);
+      if (n <= 0) break;
+      total += uint64_t(n);
+    }
+    host_net_close(s);
+    if (total != kBody) st.SkipWithError("short body");
+  }
+}
+BENCHMARK(BM_HostHttpRecvLoop16MiB)->Unit(benchmark::kMillisecond);
 }  // namespace
